The crash counter for downloaded bundles does not know which bundle it counted. If an update replaces a bundle that kept crashing, the new bundle inherits the old count, and at the threshold its folder is deleted before it has run once. When the downloaded bundle's file size differs from that of the bundle last counted, counting should start again from zero. A pending stability reset scheduled for the earlier bundle should then leave the new bundle's count alone. A count saved without a known bundle size must keep its present meaning, so that installed apps stay protected.

The crash guard keeps one integer under kCrashCounterKey. bundleURL() reads it at the start, compares it with kCrashLoopThreshold once a non-empty downloaded bundle has been found, and either deletes the OTA folder or stores crashes + 1 and schedules the stability reset. Nothing in that sequence ties the number to the bundle that earned it. The counter says how many times in a row a downloaded bundle failed to live long enough, but not which one.

That matters most when an update arrives to repair a bad bundle. Suppose the old bundle is 1,000 bytes long and has left the counter at 3, and an update then puts a bundle of 1,200 bytes in its place. On the next call the present code reads 3, finds the threshold reached, removes the folder and returns the embedded bundle. The repaired bundle is gone without having run. With an old count of 2 the new bundle is chosen, but the count becomes 3, so one early exit is enough to condemn it.

I need something that identifies the bundle and can be stored next to the counter. The file size is already at hand, because the attributes are fetched to reject an empty file, and UserDefaults stores exactly this kind of value, an integer. A content hash would be more precise, but it would mean reading the whole bundle at launch. The modification time would need another file-system query, and it would also treat the same bundle written again as a new one, which would hand a crashing bundle a clean count.

The size is not a perfect identity, but its error is on the safe side. A different size shows that the file has changed. An equal size proves nothing, and in that case the count simply carries over as it does today. So the worst outcome of a coincidence is the present behaviour, and an unchanged crashing bundle does not escape the guard.

The decision belongs in one helper, crashesOfBundle(), which reads the counter and the recorded size together. When the sizes match, it returns the counter. When they differ, it records the new size and returns 0. In the example the 1,200-byte bundle then gets 0 instead of 3, bundleURL() stores 1 and returns the downloaded URL. If that bundle keeps ending early, the following calls see 1 and 2, and the one that sees 3 deletes it, so it gets the same number of chances as any first bundle.

Two cases must not yield 0. The first is a counter with no size beside it, which is what an installed app has when it first runs this code. It may belong to the bundle that is crashing right now, so a stored 3 without a size still has to lead to deletion, and a stored 2 still has to become 3. The second is a failure to save the new size. If the helper returned 0 there, a later launch could find the old size again and start over again, so the old count stands and the guard leans towards the embedded bundle.

The size is saved before the counter is increased, so a process killed between those two writes leaves the new size beside the old count. The new bundle is then judged by that old count, as it would be today. That window is very short and its result is no worse than the present one, so I do not think it justifies a further write on this path.

The delayed reset needs the same distinction. Today its task sets the counter to zero whatever has been chosen since. If one bundle is chosen and a replacement of another size is chosen nine seconds later in the same process, the first task fires one second after that and clears the count of a bundle that has barely started. I let the task carry the size it was scheduled for and return early, without its log line, when a different size is recorded. The replacement's own task still clears the count ten seconds after its choice. When no size is recorded, the task resets as it does now.

After a crash loop the folder is removed and the counter goes back to 0. I drop the recorded size there too, since the bundle it described has been given up. The counter is cleared first, so a process that ends in between leaves a zero count with an old size, which is harmless whichever bundle comes next. The log message and the returned embedded bundle are unchanged on this path.

Tests should pin down a replacement of a different size at counts 2 and 3, expecting the downloaded URL and a stored count of 1. A same-size bundle at 3 should still be deleted, and so should any bundle at 3 with no recorded size. For the reset, a test can choose two bundles of different sizes a few seconds apart, advance the dispatch clock past the first deadline and expect the count to stay at 1, then pass the second deadline and expect 0.

@@ -7,19 +7,30 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/react/RCTBridge.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
-void scheduleStabilityReset()
+// Persisted beside the crash counter: the size in bytes of the downloaded bundle it counts for.
+// Absent before the first bundle is counted this way, and again after a crash loop.
+constexpr std::string_view kCountedBundleSizeKey = "ota_counted_bundle_size";
+
+void scheduleStabilityReset(std::int64_t bundleSize)
 {
-    // Never cancelled: each choice gets its own reset, which runs once if the process lives on.
-    foundation::MainQueue::main().after(kStabilityDelay, [] {
-        (void)foundation::UserDefaults::standardUserDefaults().setIntegerForKey(0, kCrashCounterKey);
+    // Never cancelled: each choice gets its own reset, which runs once if the process lives on. It
+    // vouches for the bundle chosen then, so it leaves the count of a later, different one alone.
+    foundation::MainQueue::main().after(kStabilityDelay, [bundleSize] {
+        auto& defaults = foundation::UserDefaults::standardUserDefaults();
+        const auto countedSize = defaults.objectForKey(kCountedBundleSizeKey);
+        if (countedSize && *countedSize != bundleSize)
+            return;
+        (void)defaults.setIntegerForKey(0, kCrashCounterKey);
         foundation::NSLog("[OTA] App stable \u2014 crash counter reset");
     });
 }
@@ -43,6 +54,22 @@
     return *cached;
 }
 
+// The consecutive crashes that the downloaded bundle of this size answers for, which is recorded as
+// the counted one. A bundle of another size than the recorded one is a new download and starts at
+// zero. Equal sizes prove nothing, so the count then carries over.
+std::int64_t crashesOfBundle(foundation::UserDefaults& defaults, std::int64_t bundleSize)
+{
+    const std::int64_t crashes = defaults.integerForKey(kCrashCounterKey);
+    const auto countedSize = defaults.objectForKey(kCountedBundleSizeKey);
+    if (countedSize == bundleSize)
+        return crashes;
+
+    // Without a recorded size the count may well be this bundle's own, so it stands. It also stands
+    // when the new size cannot be saved: every launch would start over and the guard never trip.
+    const bool saved = defaults.setIntegerForKey(bundleSize, kCountedBundleSizeKey).has_value();
+    return countedSize && saved ? 0 : crashes;
+}
+
 ReactNativeDelegate::BundleLocation embeddedBundle()
 {
     return foundation::Bundle::mainBundle().URLForResourceWithExtension("main", "jsbundle");
@@ -54,7 +81,6 @@
 {
     auto& defaults = foundation::UserDefaults::standardUserDefaults();
     auto& fileManager = foundation::FileManager::defaultManager();
-    const std::int64_t crashes = defaults.integerForKey(kCrashCounterKey);
 
     const auto documents = fileManager.URLsForDirectoryInDomains(foundation::SearchPathDirectory::Document,
                                                                  foundation::SearchPathDomainMask::User);
@@ -70,16 +96,19 @@
     if (!attributes || !attributes->fileSize || *attributes->fileSize == 0)
         return embeddedBundle();
 
+    const auto bundleSize = static_cast<std::int64_t>(*attributes->fileSize);
+    const std::int64_t crashes = crashesOfBundle(defaults, bundleSize);
     if (crashes >= kCrashLoopThreshold) {
         // The full 64-bit value: a counter past INT_MAX must not print as a small or negative number.
         foundation::NSLog("[OTA] Crash loop detected (" + std::to_string(crashes) + " crashes). Deleting OTA bundle.");
         (void)fileManager.removeItemAtURL(documentsURL.URLByAppendingPathComponent(kDownloadedBundleFolder));
         (void)defaults.setIntegerForKey(0, kCrashCounterKey);
+        (void)defaults.removeObjectForKey(kCountedBundleSizeKey);
         return embeddedBundle();
     }
 
     (void)defaults.setIntegerForKey(crashes + 1, kCrashCounterKey);
-    scheduleStabilityReset();
+    scheduleStabilityReset(bundleSize);
     return downloaded.bundle;
 }
 
